When a drawing comparison in the draw buffer tests fails, the output says only that the two draw lists were not equal. A wrong vertex, a missing draw command and a shortened index buffer all look the same, so whoever investigates has to add printing and run the test again. A failed comparison should name the buffers that differ, give their sizes, and show the first differing entry from both drawings. The comparison must stay as strict as it is now, byte for byte, and the report itself should be covered by a test.

The cases here keep a copy of what a draw list held after one frame and compare it with what a later frame drew. The comparison is `operator==` on `DrawnList`, which runs a lambda over the command, index and vertex buffers and joins the three answers with `&&`. The answer is strict, but it is a single bool.

That bool goes straight into `EXPECT_TRUE(first == drawn(*b.area->DrawList))` and its siblings. When such a check fails, GoogleTest can print the expression and the fact that it was false, plus any text streamed after it. Everything the comparison learned on the way, such as which buffer differed and where, is gone by then.

That matters more here than in most tests, because the subject is buffers moving from one scroll area to another. A mistake there could leave a stale vertex, a list cut short or a command with a wrong offset, and each of these points to a different cause. A report that tells them apart is most of the diagnosis.

GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So I replace the operator with `same_drawing`, and the checks keep their shape. A `PrintTo` for `DrawnList` together with `EXPECT_EQ` would be the other obvious route, but it would print both lists in full, and the first table's vertex buffer alone is asserted to hold more than 1000 entries. The useful line would be buried.

The strictness must not move. The present lambda requires equal sizes and then a zero `memcmp` over the whole buffer, with a shortcut for empty ones. The new `difference` walks both vectors while the entries at `at` have equal bytes, and returns an empty string only when `at` has reached the end of both. That holds exactly when the sizes match and every entry matches byte for byte, so the two versions accept the same pairs. Two empty buffers still compare as equal, because the loop never runs and `at` is 0 for both sizes.

Take two drawings with three vertices each, all zero, where the second has the x position of vertex 1 set to 7.5. Under the present lines the operator returns false and the output stops there. Under the new lines the message contains "vertices: 3 before, 3 now, entry 1 differs", followed by "at 0,0, uv 0,0, color 0 before" and "at 7.5,0, uv 0,0, color 0 now".

The second example is a buffer that ends early. With indices 0, 1, 2 before and only 0, 1 now, the present lambda returns false at the size check without looking at any entry. The new walk stops at entry 2, where one side has run out, and reports "indices: 3 before, 2 now, entry 2 differs: 2 before, none now". Writing "none" for the missing side lets one path handle both a changed entry and a missing one, and it also keeps the code from reading past the end.

All three buffers go into the report, not just the first that differs. The present `&&` chain stops at the first unequal buffer, which is fine for a bool but hides information in a message. If commands and vertices both differ, the contents probably changed; if only the commands differ, the likely suspect is the offsets or the clip rectangle.

I call the two sides before and now, not expected and actual. In the first case `first` comes from the frame that took the buffers, and the later frame is really the reference, so calling the kept copy expected would mislead there. Every call passes the older drawing first, so the time order is correct throughout.

Each entry type needs a short text form. Floats print with nine significant digits, since the default six could show two different positions as the same number. A command shows its element count, offsets, clip rectangle and texture, and mentions a callback if it has one. The bytes still decide equality, so if two commands differed only in something the text leaves out, the check would fail and still give the entry's position.

Some checks also lack context of their own. The comparisons after `frame({&a, &b})` do not say which table was supposed to be left alone, and the one in the loop of three frames does not say which round failed. I stream a short explanation onto those, which appears alongside the difference report. The one on `first` already has such a text and keeps it.

Since every case relies on the comparison, it deserves a direct test. A helper that wrongly returned success would make the drawing checks pass without testing anything. The new test builds small `DrawnList` values by hand, checks that an unchanged copy is accepted, then moves one vertex and drops one index and checks both the failure and the text. I leave the command list empty there: `ImDrawCmd` can have padding, whose bytes an ordinary copy need not preserve, and the test should not rest on that.

Nothing outside the tests is affected, and no table frame is drawn differently. The only new header is `<sstream>`, for building the messages. Passing runs should show no difference beyond the additional test, while a failing drawing comparison now explains itself.

@@ -3,6 +3,7 @@
 // drawn in the same frame is never taken from.
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,52 @@
   std::vector<ImDrawCmd> cmds;
   std::vector<ImDrawIdx> idx;
   std::vector<ImDrawVert> vtx;
-  bool operator==(const DrawnList& o) const {
-    auto same = [](const auto& a, const auto& b) {
-      return a.size() == b.size() &&
-             (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-    };
-    return same(cmds, o.cmds) && same(idx, o.idx) && same(vtx, o.vtx);
-  }
 };
+
+// One entry of each buffer in words, for the report of a difference.
+std::string in_words(const ImDrawCmd& c) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  s << c.ElemCount << " indices from " << c.IdxOffset << ", vertices from " << c.VtxOffset
+    << ", clip " << c.ClipRect.x << "," << c.ClipRect.y << "," << c.ClipRect.z << ","
+    << c.ClipRect.w << ", texture " << c.TextureId << (c.UserCallback ? ", a callback" : "");
+  return s.str();
+}
+std::string in_words(ImDrawIdx i) { return std::to_string(i); }
+std::string in_words(const ImDrawVert& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "at " << v.pos.x << "," << v.pos.y << ", uv " << v.uv.x << "," << v.uv.y << ", color "
+    << std::hex << v.col;
+  return s.str();
+}
+
+// Empty when both buffers hold the same bytes; otherwise a line with their
+// sizes and the first entry that differs, "none" where a buffer has ended.
+template <class T>
+std::string difference(const char* buffer, const std::vector<T>& before,
+                       const std::vector<T>& now) {
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() &&
+         std::memcmp(&before[at], &now[at], sizeof(T)) == 0)
+    ++at;
+  if (at == before.size() && at == now.size()) return {};
+  std::ostringstream s;
+  s << "\n  " << buffer << ": " << before.size() << " before, " << now.size() << " now, entry "
+    << at << " differs: " << (at < before.size() ? in_words(before[at]) : "none") << " before, "
+    << (at < now.size() ? in_words(now[at]) : "none") << " now";
+  return s.str();
+}
+
+// For EXPECT_TRUE: whether two drawings are the same, and if not, where each
+// buffer first differs. `before` is the one drawn earlier.
+::testing::AssertionResult same_drawing(const DrawnList& before, const DrawnList& now) {
+  const std::string report = difference("commands", before.cmds, now.cmds) +
+                             difference("indices", before.idx, now.idx) +
+                             difference("vertices", before.vtx, now.vtx);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawings differ" << report;
+}
 
 DrawnList drawn(const ImDrawList& dl) {
   DrawnList d;
@@ -91,7 +130,7 @@
   EXPECT_LT(a.area->DrawList->VtxBuffer.Capacity, a_capacity);
   const DrawnList first = drawn(*b.area->DrawList);
   frame({&b});
-  EXPECT_TRUE(first == drawn(*b.area->DrawList))
+  EXPECT_TRUE(same_drawing(first, drawn(*b.area->DrawList)))
       << "the frame that took the buffers drew what the next frame draws";
 
   // Back to the first table: it takes them back and draws as before.
@@ -99,7 +138,33 @@
   EXPECT_EQ(a.area->DrawList->VtxBuffer.Capacity, a_capacity);
   const DrawnList again = drawn(*a.area->DrawList);
   frame({&a});
-  EXPECT_TRUE(again == drawn(*a.area->DrawList));
+  EXPECT_TRUE(same_drawing(again, drawn(*a.area->DrawList)))
+      << "the frame that took the buffers back drew what the next frame draws";
+}
+
+// The comparison every case here rests on: one changed or missing entry is
+// enough, and the report names it.
+TEST(DrawnListComparison, NamesTheBufferAndTheFirstEntryThatDiffers) {
+  DrawnList before;
+  before.idx = {0, 1, 2};
+  before.vtx.resize(3);
+  DrawnList now = before;
+  EXPECT_TRUE(same_drawing(before, now));
+
+  now.vtx[1].pos.x = 7.5f;
+  EXPECT_FALSE(same_drawing(before, now));
+  const std::string moved = same_drawing(before, now).message();
+  EXPECT_NE(moved.find("vertices: 3 before, 3 now, entry 1 differs"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("at 7.5,0,"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("indices"), std::string::npos) << moved;
+
+  now = before;
+  now.idx.pop_back();
+  EXPECT_FALSE(same_drawing(before, now));
+  const std::string cut = same_drawing(before, now).message();
+  EXPECT_NE(cut.find("indices: 3 before, 2 now, entry 2 differs: 2 before, none now"),
+            std::string::npos)
+      << cut;
 }
 
 TEST_F(DrawBuffers, AnAreaDrawnInTheSameFrameKeepsItsBuffers) {
@@ -109,11 +174,14 @@
   const DrawnList a_alone = drawn(*a.area->DrawList);
   // b begins after a in this frame: a's buffers hold what a drew and stay.
   frame({&a, &b});
-  EXPECT_TRUE(a_alone == drawn(*a.area->DrawList));
+  EXPECT_TRUE(same_drawing(a_alone, drawn(*a.area->DrawList)))
+      << "a keeps its drawing when b begins after it";
   const DrawnList b_drawn = drawn(*b.area->DrawList);
   frame({&a, &b});
-  EXPECT_TRUE(a_alone == drawn(*a.area->DrawList));
-  EXPECT_TRUE(b_drawn == drawn(*b.area->DrawList));
+  EXPECT_TRUE(same_drawing(a_alone, drawn(*a.area->DrawList)))
+      << "a keeps its drawing in the second shared frame";
+  EXPECT_TRUE(same_drawing(b_drawn, drawn(*b.area->DrawList)))
+      << "b draws the same in both shared frames";
 }
 
 // Two areas drawn every frame (a split view): the first, though smaller,
@@ -131,7 +199,7 @@
     frame({&a, &b});
     EXPECT_EQ(a.area->DrawList->VtxBuffer.Capacity, a_capacity);
     EXPECT_EQ(b.area->DrawList->VtxBuffer.Capacity, b_capacity);
-    EXPECT_TRUE(b_drawn == drawn(*b.area->DrawList));
+    EXPECT_TRUE(same_drawing(b_drawn, drawn(*b.area->DrawList))) << "in repeated frame " << i;
   }
 }
 
